When an outside library fails during a diagnosis look-up, the doctor gets a warning and carries on. The other health-information links have no such handling. If a library fails behind 信息调阅, a register entry, the BtnMXB or BtnFYJK button, or one of the three appointment menu items, the error leaves the click handler as an exception. These links should show the library's error text as a warning, just as the diagnosis look-up does. This includes the in-clinic appointment offered when an encounter ends, which should then continue normally. Other kinds of error should behave as they do now.

The diagnosis look-up already states the rule I need. It calls `TytGetPrescription(icd)` inside a `try`, catches `OutsideLibraryError` and passes `e.text()` to `ShowWarning`. Its comment gives the reason: the outside library may fail at any call, and an exception must not leave a Qt slot.

The seven other link handlers do not follow that rule. `BtnJWXXClick`, `EcombJWXXDJChange`, `BtnMXBClick`, `BtnFYJKClick` and the three `MenuItemOS...Click` handlers each call a method of `m_links` directly, with nothing around the call. Whatever that method throws goes straight out of the handler.

This matters because `HealthInfoLinks` is documented as reaching some of its services through the library wrappers, and `OutsideLibraryError` is documented as a failure that the caller must see. A library that cannot be loaded, an entry that is missing and an exception inside a call are all reported through that type or a type derived from it. I have not checked which link methods let it through. The maternal and child service and the chronic-disease registration are probably the likeliest, while the appointment pages probably depend more on the database and the web-page window.

That uncertainty is a reason to treat the handlers alike. The window hands over the visit values and leaves it to `HealthInfoLinks` to decide how a service is reached. If I protected only the links that I believe use a library today, the window would depend on a detail that can change without anyone looking at these handlers.

I put the `try` and `catch` into one small function template, `FollowOutsideLink`, in an unnamed namespace. It runs the callable it is given, catches `OutsideLibraryError` by const reference and shows its text with `ShowWarning`. Copying the block from the look-up into seven more handlers would also work, but the rule would then exist in eight copies, and a missing copy is exactly the present fault. A template takes any lambda without wrapping it in a `std::function`, and it needs no declaration in the class.

I considered putting the protection where the signals are connected. That would cover the clicks, but not every route into these handlers. The end of an encounter calls `MenuItemOSZJYYClick` directly through `m_end->openInClinicAppointment`, so no connection of the menu item is involved there. Protecting the body of the handler serves both routes with the same code.

That direct call is also where the behaviour changes for a caller and not just for a click. Today a library failure in `OpenInClinicAppointment` would propagate from `MenuItemOSZJYYClick` into the code that ends the encounter. With the new body the doctor sees the warning and the handler returns normally, so the caller can go on. I think this is right for an appointment that is merely offered at that point, but it deserves a deliberate mention.

The catch has to stay narrow. Catching `std::exception` would also turn unrelated failures into warnings, including database errors if they derive from it. The message-box interface also uses `SilentAbort` to stop an action quietly after Cancel, and a broad catch could interfere with that. With only `OutsideLibraryError` named, every unrelated type leaves the handlers exactly as it does now. The derived types `OutsideEntryMissing` and `OutsideCallError` are still caught, because the catch takes their base class by reference.

As a first example, suppose `m_links->BtnFYJKClick` throws an `OutsideCallError` whose text is "timeout". Under the present lines `BtnFYJKClick` has no handler for it, so the exception leaves the slot and this code shows nothing. Under the new lines `FollowOutsideLink` catches it, `ShowWarning` receives "timeout", and `BtnFYJKClick` returns. When nothing is thrown, the link receives the same `HealthLinkVisit()` value as before and no warning appears.

As a second example, take a diagnosis row whose `ICD900` is "J45 ". The value is trimmed to "J45" and passed to `TytGetPrescription`, both now and afterwards. If that call throws an `OutsideLibraryError` with the text "timeout", the present code warns with "timeout", and so does the new code. Moving the look-up onto the shared function therefore changes nothing for the doctor, and an empty code still returns before the library is called.

The values given to the links also stay the same. The personal statistics still pass `v.empNo` first, and the hospital-wide statistics still pass "-1". Both handlers that need a field of the visit take one `HealthLinkValues` and use it for both arguments, so the id and the rest of the values come from the same moment. I build those values inside the lambda, which keeps each link's work in one place.

The lambdas are safe with respect to lifetime. `FollowOutsideLink` calls its argument immediately and stores nothing, so capturing `entry` and `icd` by reference is sound: both outlive the call. Capturing `this` is no different from the direct member calls the handlers make at present.

The explanatory comment belongs with the shared function now, since the reason for catching is no longer particular to the TYT look-up. I also say there that other exceptions pass through, so that nobody later widens the catch by assuming it was meant to cover everything. I show the library's text unchanged and do not prefix the name of the link, because the look-up shows it that way and the user has usually just chosen the link.

A test should install scripted message boxes and make a library behind one of the links fail, then check that the handler returns and that exactly one warning with the library's text is recorded. The most useful second case is a direct call of `MenuItemOSZJYYClick`, if a failure can be provoked there, because it stands for the end of an encounter. A failing TYT look-up should still give its single warning, and an exception of another type should still leave the handler. The last check guards the narrow catch, which is the part most easily broken by a well-meant change.

@@ -22,6 +22,25 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// Follows one link to an outside service. An outside library may fail at any call: it cannot be
+// loaded, an entry is missing, or the entry itself throws. The error is caught here because an
+// exception must not leave a Qt slot, and the user gets the library's own text as a warning.
+// Only the library's errors end here; any other exception passes on to the caller, among them
+// the one that stops an action quietly.
+template <class Follow>
+void FollowOutsideLink(Follow follow)
+{
+    try {
+        follow();
+    } catch (const OutsideLibraryError& e) {
+        ShowWarning(e.text());
+    }
+}
+
+}  // namespace
 
 // Runs after the window's own widgets exist, since it connects and extends them. m_links is made
 // first because the click handlers below use it without a test.
@@ -82,22 +101,22 @@
 
 void TfrmYS_CFLR::BtnJWXXClick()
 {
-    m_links->BtnJWXXClick(HealthLinkVisit());
+    FollowOutsideLink([this] { m_links->BtnJWXXClick(HealthLinkVisit()); });
 }
 
 void TfrmYS_CFLR::EcombJWXXDJChange(const QString& entry)
 {
-    m_links->EcombJWXXDJChange(entry, HealthLinkVisit());
+    FollowOutsideLink([this, &entry] { m_links->EcombJWXXDJChange(entry, HealthLinkVisit()); });
 }
 
 void TfrmYS_CFLR::BtnMXBClick()
 {
-    m_links->BtnMXBClick(HealthLinkVisit());
+    FollowOutsideLink([this] { m_links->BtnMXBClick(HealthLinkVisit()); });
 }
 
 void TfrmYS_CFLR::BtnFYJKClick()
 {
-    m_links->BtnFYJKClick(HealthLinkVisit());
+    FollowOutsideLink([this] { m_links->BtnFYJKClick(HealthLinkVisit()); });
 }
 
 void TfrmYS_CFLR::TbtnYYGHClick()
@@ -127,21 +146,30 @@
 
 void TfrmYS_CFLR::MenuItemOSZJYYClick()
 {
-    const HealthLinkValues v = HealthLinkVisit();
-    m_links->OpenInClinicAppointment(v.BRID00, v);
+    // The end of an encounter calls this handler directly as well, so a library's failure is
+    // dealt with here and not where the menu item is connected.
+    FollowOutsideLink([this] {
+        const HealthLinkValues v = HealthLinkVisit();
+        m_links->OpenInClinicAppointment(v.BRID00, v);
+    });
 }
 
 void TfrmYS_CFLR::MenuItemOSGRTJYYClick()
 {
     // The first argument sets the scope of the statistics: the doctor's employee number here, "-1"
     // for the whole hospital in the handler below.
-    const HealthLinkValues v = HealthLinkVisit();
-    m_links->OpenAppointmentStatistics(v.empNo, QStringLiteral("个人推荐预约统计"), v);
+    FollowOutsideLink([this] {
+        const HealthLinkValues v = HealthLinkVisit();
+        m_links->OpenAppointmentStatistics(v.empNo, QStringLiteral("个人推荐预约统计"), v);
+    });
 }
 
 void TfrmYS_CFLR::MenuItemOSQYTJYYClick()
 {
-    m_links->OpenAppointmentStatistics(QStringLiteral("-1"), QStringLiteral("全院推荐预约统计"), HealthLinkVisit());
+    FollowOutsideLink([this] {
+        const HealthLinkValues v = HealthLinkVisit();
+        m_links->OpenAppointmentStatistics(QStringLiteral("-1"), QStringLiteral("全院推荐预约统计"), v);
+    });
 }
 
 void TfrmYS_CFLR::DbGridEhZyzdDblClick(QAbstractItemView* grid)
@@ -157,13 +185,7 @@
     const QString icd = rows->text(current.row(), QStringLiteral("ICD900")).trimmed();
     if (icd.isEmpty())
         return;
-    // The outside library may fail at any call. The error is caught here because an exception must
-    // not leave a Qt slot.
-    try {
-        TytGetPrescription(icd);
-    } catch (const OutsideLibraryError& e) {
-        ShowWarning(e.text());
-    }
+    FollowOutsideLink([&icd] { TytGetPrescription(icd); });
 }
 
 // Grids are found by their exact object names, spelling and case included; a sheet without one of
